The multipart tests leave some promises of the reader's interface unchecked. They have no case for a handler that declines a file part, for parts with empty content, for an empty body path, or for a quoted media-type value that holds a line break. The memory case is also too weak: its content alone exceeds the limit, so it would pass even if header bytes were not counted or each field were measured separately. Please cover these edge cases, so that a regression in any of them fails a test. Reader behaviour and existing checks stay as they are.

The interface in `multipart.hpp` makes several promises about unusual input, and the tests should hold the reader to them. A handler may return an empty function to skip a file part, an empty path reads as an empty body, and `maxMemory` bounds all non-file fields together. `parseMediaType` also promises to fail when a quoted value holds CR or LF. The reader itself needs no change for this, because I only want its documented behaviour pinned down.

The clearest weakness is the row "fields over the memory bound". It sends one field with 100 bytes of content against a limit of 99. The comment above the table says that the 40 bytes of the header line count too, which makes 140. But 100 is already more than 99, so a reader that forgot the header line would still report "multipart: message too large". The row therefore doesn't prove what its comment explains.

The same body against a limit of 139 closes that hole. Counted as the comment describes, 140 exceeds 139 and the body is refused. A reader that counted only content would arrive at 100, accept the form and return an empty error, so the `EXPECT_EQ` on the error text would fail. I keep the row with 99 as it is, since it still covers the simple case of content that is too large by itself.

The second gap in that row is the word "together". With a single field, a count that restarts for each part can't be told apart from a running total. Two such fields against a limit of 150 separate the two: each field counts 140 and fits, while the sum is 280 and does not. The 200 bytes of content alone also exceed 150, so this row tests the accumulation and leaves the header accounting to the row with 139.

I considered a row at exactly 140 that expects success. The limit reads as inclusive, but the comment only states what is counted, not how equality is treated, and that would have to be checked in the reader first. The refusals at 139 and 150 follow directly from the stated count. The comment speaks of one memory row and one limit, so it has to be reworded to cover all three limits.

Empty content deserves its own test, because the delimiter then starts right where the content would start. A scanner that expects at least one byte before the line break could miss it and take the next part as content. I send an empty field followed by an empty file part, both built with `part()`. The field must arrive as the pair of "a" and an empty string, and the file part must still be listed with the file name "empty". Reading `c.files["file"]` gives an empty string whether or not the sink was called, which is right, since the interface doesn't promise a call for zero bytes.

For the declined file part, the shared `read()` helper doesn't fit, because its handler probably always returns a working sink. I could add a parameter to it for declining, but only one test would use it, so that test calls `readMultipartForm` with its own handler. It declines the part named "skip", accepts "keep" and ends with an ordinary field. Calling an empty `std::function` throws `std::bad_function_call`, so a reader that forgot the check would fail the test at once.

Position matters in that test. With the declined part first, the reader has to run through its content and find the next delimiter before it reaches "keep" and the field "a". I check that the handler is asked twice, that only "wanted" is collected, and that both file parts appear in `form.files`, because the interface promises the header of every file part there. The final field shows that reading went on to the end.

The empty path also needs a direct call, since `read()` takes body text and probably always spools it to a real file. Passing `std::string()` as the path must give "multipart: boundary line not found", the text I expect for an empty body, and leave the form empty. A reader that tried to open the empty name and reported a file error would fail here.

In the media-type test, the present refusals cover an unclosed quote, a missing subtype and an empty value, but no line break. I check CR and LF separately, because a parser could easily refuse one and let the other through. I also check `name=a; NAME=b`: parameter names are lower-cased, so this is a repeated parameter, and comparing the names before lower-casing them would miss it. All three inputs must return false, and the present checks stay beside them.

@@ -139,6 +139,42 @@
   EXPECT_EQ(c.form.values[0], std::make_pair(std::string("b"), std::string("4")));
 }
 
+TEST(MultipartTest, KeepsPartsWithEmptyContent) {
+  // The line break that part() writes belongs to the next delimiter, so both contents are zero
+  // bytes long and the delimiter starts where the content would.
+  auto c = read(part("form-data; name=\"a\"", "") +
+                part("form-data; name=\"file\"; filename=\"empty\"", "") + "--XyZ--");
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.form.values.size(), 1u);
+  EXPECT_EQ(c.form.values[0], std::make_pair(std::string("a"), std::string()));
+  ASSERT_EQ(c.form.files.size(), 1u);
+  EXPECT_EQ(c.form.files[0].fileName, "empty");
+  EXPECT_EQ(c.files["file"], "");
+}
+
+TEST(MultipartTest, SkipsTheContentOfADeclinedFilePart) {
+  // An empty sink declines the first file part. The reader must not call it, and still has to find
+  // the parts that follow.
+  BodyFile file(part("form-data; name=\"skip\"; filename=\"s\"", "unwanted") +
+                part("form-data; name=\"keep\"; filename=\"k\"", "wanted") +
+                part("form-data; name=\"a\"", "1") + "--XyZ--");
+  MultipartForm form;
+  std::string kept;
+  int asked = 0;
+  std::string error =
+      readMultipartForm(file.path(), kType, {}, form, [&kept, &asked](const PartHeader& p) {
+        ++asked;
+        if (p.formName == "skip") return PartSink();
+        return PartSink([&kept](std::string_view chunk) { kept.append(chunk); });
+      });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(kept, "wanted");
+  EXPECT_EQ(form.files.size(), 2u);  // a declined part is still listed
+  ASSERT_EQ(form.values.size(), 1u);
+  EXPECT_EQ(form.values[0].second, "1");
+}
+
 TEST(MultipartTest, KeepsFoldedAndRepeatedHeaderValues) {
   // The folded line is trimmed and joined to the previous one with one space before the
   // disposition is parsed. Without that the file name would be lost and the part would count as a
@@ -175,8 +211,9 @@
   const std::string a = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
   const std::string closing = "multipart: body ends before the closing boundary";
   // Some rows turn on exact counts. "X: " and 8190 letters make 8193 bytes, one over the default
-  // of 8192. With maxParts at 1, the second part is refused before its header is read. The memory
-  // row counts the 40 bytes of the header line as well as the 100 of content, 140 against 99.
+  // of 8192. With maxParts at 1, the second part is refused before its header is read. In the
+  // memory rows a field counts the 40 bytes of its header line as well as its 100 of content.
+  // That makes 140, so 99 and 139 are too little for one field, and 150 is too little for two.
   const BadCase cases[] = {
       {"json body",
        "application/json",
@@ -220,6 +257,12 @@
        with(&MultipartLimits::maxParts, 1), "multipart: too many parts"},
       {"fields over the memory bound", kType, a + std::string(100, 'x') + "\r\n--XyZ--",
        with(&MultipartLimits::maxMemory, 99), "multipart: message too large"},
+      {"field over the memory bound with its header line", kType,
+       a + std::string(100, 'x') + "\r\n--XyZ--", with(&MultipartLimits::maxMemory, 139),
+       "multipart: message too large"},
+      {"fields over the memory bound only together", kType,
+       a + std::string(100, 'x') + "\r\n" + a + std::string(100, 'x') + "\r\n--XyZ--",
+       with(&MultipartLimits::maxMemory, 150), "multipart: message too large"},
       {"header line without colon",
        kType,
        "--XyZ\r\nno colon here\r\n\r\n\r\n--XyZ--",
@@ -245,6 +288,16 @@
   auto c = read("--XyZ\r\n" + line +
                 "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--");
   EXPECT_EQ(c.error, "");
+}
+
+TEST(MultipartTest, EmptyPathReadsAsAnEmptyBody) {
+  // The error must be the one of an empty body, not one about a file that can't be opened.
+  MultipartForm form;
+  std::string error = readMultipartForm(std::string(), kType, {}, form,
+                                        [](const PartHeader&) { return PartSink(); });
+  EXPECT_EQ(error, "multipart: boundary line not found");
+  EXPECT_TRUE(form.values.empty());
+  EXPECT_TRUE(form.files.empty());
 }
 
 TEST(MultipartTest, CanonicalHeaderNames) {
@@ -274,6 +327,10 @@
   EXPECT_FALSE(parseMediaType("form-data; name=\"open", type, p));
   EXPECT_FALSE(parseMediaType("text/", type, p));
   EXPECT_FALSE(parseMediaType("", type, p));
+  // So do a CR or LF inside a quoted value and a repeated name that differs only in case.
+  EXPECT_FALSE(parseMediaType("form-data; name=\"a\rb\"", type, p));
+  EXPECT_FALSE(parseMediaType("form-data; name=\"a\nb\"", type, p));
+  EXPECT_FALSE(parseMediaType("form-data; name=a; NAME=b", type, p));
 }
 
 }  // namespace
